The COM helper tests do not cover integer property reads, text property reads, range sizes, the clamping of doubles to 32 bits, one-based ordinals, or calls whose answer is discarded. Range sizes cannot be tested at the moment, because the recording dispatch object gives the same answer for every member, while a range needs objects for Rows and Columns and a number for Count. Let a test choose the answer per member, and cover these helpers, including their limits, the order in which range counts are read, and the release of everything they receive.

The recording dispatch object has one `answer`, and `Invoke` copies it into the result whatever member was asked for. The DISPID parameter of `Invoke` does not even have a name. That is enough for helpers that make one call, because the test sets the answer just before the call. It is not enough for a helper that walks through several members.

`range_size` is such a helper. It is declared as reading Rows.Count and Columns.Count of a range, so it needs a VT_DISPATCH answer for Rows and for Columns, and a number for Count. With a single `answer` of `variant_dispatch(fake)`, Rows would work, but Count would give an object again and the conversion would fail. With `variant_i4(12)`, Rows itself would already be the wrong type. `GetIDsOfNames` also knows just three names, and none of these is among them, so today the lookup of Rows ends in DISP_E_UNKNOWNNAME.

The smallest useful extension is an optional answer per member, with `answer` kept as the fallback. Existing tests that assign `fake->answer` then behave as before, since a member without its own answer still gets the shared one. I use VT_EMPTY as the mark for "no answer of its own". A test that wants VT_EMPTY as the result can leave both the member's slot and `answer` empty.

I considered a queue of answers, consumed one per `Invoke`. It would need less lookup code, but it would tie each test to the exact sequence of calls, and an additional call would shift all later answers. Answers chosen by member name describe the object being imitated. They also let Rows and Columns be two separate objects, each with its own Count and its own `invokes` counter.

The storage is an array beside `kNames`, with one slot per name in the same order. The DISPID is the index plus one, so `Invoke` finds the slot at `id - 1`. I append Rows, Columns and Count after the three present names, so Value, Item and Workbooks keep DISPIDs 1, 2 and 3. The hard-coded bound of 3 in the lookup loop has to become the size of the array, or the new names would never be found.

Ownership needs care, because the fixture compares counters of objects and BSTRs. The setter takes over what the VARIANT holds, clears the slot's previous content first, and the destructor clears every slot. If a test names a member that does not exist, the setter frees the value and records a test failure, so a typing mistake does not show up later as a puzzling conversion error.

For the ranges, a small fixture function creates a second recording object, gives it a Count, and makes it the answer for Rows or Columns. `variant_dispatch` takes a new reference, so the function releases the creation reference straight away and leaves `fake` as the only owner. The returned pointer stays usable until `TearDown` releases `fake`, which happens before the base class compares its counters. If `range_size` kept a reference to either object, that comparison would fail.

`range_size` is documented as reading both counts before converting either, and that order deserves its own test. I give Rows a text Count and Columns a number. The expected error is the numeric one with vt=8, yet the Columns object must have been invoked once. Then I make the Columns object fail with DISP_E_MEMBERNOTFOUND. Because the failed read comes before any conversion, that code must win over the complaint about the text. A version that converted the row count first would fail both checks.

The integer reads are declared as saturating, with NaN giving 0. An answer of `variant_i4(-5)` should be -5 from `read_i32` and 0 from `read_u32`. An answer of `variant_r8(3e9)` separates the two in the other direction, because it exceeds the signed maximum of 2147483647 but fits the unsigned type, so the results are 2147483647 and 3000000000. The values 1e10 and -1e10 lie outside both types. A text, a boolean and an empty answer must be refused, with vt 8, 11 and 0 in the message.

`saturate_i32` can be checked without any dispatch object, so it gets a direct table. The interesting inputs are the fractions 2.9 and -2.9, which must go to 2 and -2 rather than being rounded, and the values at and just beyond both limits. A double represents 2147483648 and -2147483649 exactly, so those neighbours are real test values. The infinities clamp to the limits, and NaN gives 0.

`excel_ordinal` turns a place counted from 0 into Excel's count from 1. The last input that fits is 2147483646, which gives 2147483647, and the next one must be refused with "row is out of range" when the caller's word is "row". I also include two to the power of 32, because a careless narrowing would turn it into 0 and answer 1. I leave negative inputs out, since the declaration does not state clearly what they should give.

For `read_text` I check a text with characters outside ASCII, an empty text, and a failing `Invoke`. In the failing case the recording object still writes a BSTR into the result, so the leak check also covers that path. For `call_method` the answer is a BSTR that nobody uses, and the helper still has to free it. I check that the DISPATCH_METHOD bit is set instead of comparing the whole flags word, because the declaration does not say whether the property-get bit goes with it.

All expected values come from what the helper header declares and from messages that the present tests already pin. Where I assert an error from a conversion, I compare `description` without the code suffix, since the suffix format has its own test. The ordinals are handled the same way, as their declaration gives the wording of the message but not the code.

Two comments would become wrong and need new wording: the one at the top, which counts three names, and the one above `GetIDsOfNames`, which lists them. The remark that `answer` is copied into the result also needs its exception. No helper changes its behaviour, because all of this stays within the tests and their recording object.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM dispatch helpers against a recording IDispatch under the leak-checked OLE runtime.
- * RecordingDispatch resolves three names and records the flags, locale, argument order and named
- * arguments each Invoke receives. It answers with a configured HRESULT and VARIANT, and can also
- * leave thread error info and EXCEPINFO strings behind. The ComHelpers fixture makes one fake per
+ * RecordingDispatch resolves six names and records the flags, locale, argument order and named
+ * arguments each Invoke receives. It answers with a configured HRESULT and VARIANT, where single
+ * members can be given a VARIANT of their own, and can also leave thread error info and EXCEPINFO
+ * strings behind. The ComHelpers fixture makes one fake per
  * test and releases it before the base class compares counters, so every helper must free
  * arguments, results and exception strings on success and on each failure path. Other tests pin
  * ComError text, where descriptions come from, VARIANT conversions and UTF-16 handling.
@@ -45,24 +46,37 @@
 
   // How to answer.
   HRESULT answer_code = S_OK;
-  VARIANT answer{};                // copied into the result
+  VARIANT answer{};                // copied into the result, unless the member has its own
   std::string error_description;   // left as thread error information when failing
   bool fill_exception = false;     // EXCEPINFO strings the caller must free
+
+  // Gives one member an answer of its own, which Invoke prefers to `answer`. The fake takes over
+  // what `value` holds and frees the member's previous answer. VT_EMPTY goes back to `answer`.
+  void answer_member(std::u16string_view member, VARIANT value) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (kNames[i] != member) continue;
+      VariantClear(&member_answers_[i]);
+      member_answers_[i] = value;
+      return;
+    }
+    VariantClear(&value);
+    ADD_FAILURE() << "RecordingDispatch does not know this member";
+  }
 
   // Reports no type information, so callers can only work through GetIDsOfNames and Invoke.
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Only names[0] is looked up, by exact case-sensitive match against kNames. Its index plus one
-  // becomes the DISPID, so Value is 1, Item is 2 and Workbooks is 3. Any other name gets
+  // becomes the DISPID, so Value, the first, is 1 and Count, the last, is 6. Any other name gets
   // DISP_E_UNKNOWNNAME.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     const std::u16string_view name(names[0]);
-    for (DISPID i = 0; i < 3; ++i) {
+    for (DISPID i = 0; i < static_cast<DISPID>(std::size(kNames)); ++i) {
       if (name == kNames[i]) return ids[0] = i + 1, S_OK;
     }
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID, REFIID, LCID locale, WORD kind, DISPPARAMS* params, VARIANT* result,
+  HRESULT Invoke(DISPID id, REFIID, LCID locale, WORD kind, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT*) override {
     ++invokes;
     flags = kind;
@@ -74,7 +88,9 @@
       raw_arguments.push_back(describe_variant(params->rgvarg[i]));
     }
     named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-    VariantCopy(result, &answer);  // also on failure: the caller must clear it
+    // Copied on failure too: the caller must clear it.
+    const VARIANT& own = member_answers_[id - 1];
+    VariantCopy(result, own.vt == VT_EMPTY ? &answer : &own);
     if (FAILED(answer_code)) {
       // SetErrorInfo keeps its own reference to the error object, so the local reference is
       // dropped straight away. With an empty description no error info is set.
@@ -98,9 +114,15 @@
   // Starting `answer` as VT_EMPTY makes the later VariantCopy and VariantClear valid. The
   // destructor frees whatever BSTR or reference a test left there.
   RecordingDispatch() { VariantInit(&answer); }
-  ~RecordingDispatch() override { VariantClear(&answer); }
+  ~RecordingDispatch() override {
+    VariantClear(&answer);
+    for (VARIANT& own : member_answers_) VariantClear(&own);
+  }
   // The order of this array fixes the DISPIDs that GetIDsOfNames hands out.
-  static constexpr std::u16string_view kNames[] = {u"Value", u"Item", u"Workbooks"};
+  static constexpr std::u16string_view kNames[] = {u"Value", u"Item",    u"Workbooks",
+                                                   u"Rows",  u"Columns", u"Count"};
+  // One slot per name, in the same order. VT_EMPTY means the member has no answer of its own.
+  VARIANT member_answers_[std::size(kNames)]{};
 };
 
 class ComHelpers : public kelvo::testing::LeakCheckedTest {
@@ -114,6 +136,15 @@
   void TearDown() override {
     fake->Release();
     LeakCheckedTest::TearDown();
+  }
+  // Makes a second fake the answer to `member`, as a range hands out Rows and Columns, with
+  // `count` as its Count. Only `fake` owns it afterwards, so it lives until TearDown.
+  RecordingDispatch* add_axis(std::u16string_view member, VARIANT count) {
+    RecordingDispatch* axis = RecordingDispatch::make();
+    axis->answer_member(u"Count", count);
+    fake->answer_member(member, variant_dispatch(axis));
+    axis->Release();
+    return axis;
   }
   RecordingDispatch* fake = nullptr;
 };
@@ -348,6 +379,121 @@
   VariantClear(&text);
 }
 
+// The answer is a BSTR nobody asked for, and call_method must still free it.
+TEST_F(ComHelpers, CallMethodDiscardsTheAnswer) {
+  fake->answer = variant_text("unused");
+  ASSERT_TRUE(call_method(fake, "Item", args({variant_i4(1), variant_text("b")})));
+  EXPECT_NE(fake->flags & DISPATCH_METHOD, 0);
+  EXPECT_EQ(fake->raw_arguments, (std::vector<std::string>{"BSTR:b", "I4:1"}));
+  EXPECT_TRUE(fake->named.empty());
+
+  fake->answer_code = DISP_E_BADPARAMCOUNT;
+  auto result = call_method(fake, "Item");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(fake->rgvarg_null);
+}
+
+// Fractions are cut off toward zero, values beyond 32 bits stop at the limits, and NaN gives 0.
+TEST_F(ComHelpers, SaturateI32Table) {
+  constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::int32_t> cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, i32_max},
+      {2147483648.0, i32_max},
+      {-2147483648.0, i32_min},
+      {-2147483649.0, i32_min},
+      {inf, i32_max},
+      {-inf, i32_min},
+      {std::nan(""), 0},
+  };
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(saturate_i32(number), expected) << number;
+  }
+}
+
+// The same answer is read as signed and as unsigned; each stops at the limits of its own type.
+TEST_F(ComHelpers, IntegerReadsSaturateAndRejectOtherTypes) {
+  struct Case {
+    VARIANT answer;
+    std::int32_t as_i32;
+    std::uint32_t as_u32;
+  };
+  constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  const Case cases[] = {
+      {variant_i4(7), 7, 7u},
+      {variant_i4(-5), -5, 0u},
+      {variant_r8(12.0), 12, 12u},
+      {variant_r8(3e9), i32_max, 3'000'000'000u},
+      {variant_r8(1e10), i32_max, u32_max},
+      {variant_r8(-1e10), i32_min, 0u},
+      {variant_r8(std::nan("")), 0, 0u},
+  };
+  for (const auto& c : cases) {
+    fake->answer_member(u"Count", c.answer);
+    EXPECT_EQ(read_i32(fake, "Count").value(), c.as_i32) << describe_variant(c.answer);
+    EXPECT_EQ(read_u32(fake, "Count").value(), c.as_u32) << describe_variant(c.answer);
+  }
+  fake->answer_member(u"Count", variant_text("12"));
+  EXPECT_EQ(read_i32(fake, "Count").error().description, "Expected numeric variant, got vt=8");
+  fake->answer_member(u"Count", variant_bool(true));
+  EXPECT_EQ(read_u32(fake, "Count").error().description, "Expected numeric variant, got vt=11");
+  // Value has no answer of its own, so this reads the VT_EMPTY in `answer`.
+  EXPECT_EQ(read_i32(fake, "Value").error().description, "Expected numeric variant, got vt=0");
+}
+
+// The failing Invoke also writes a BSTR, which read_text must free.
+TEST_F(ComHelpers, ReadTextDecodesAndReportsFailure) {
+  fake->answer_member(u"Value", variant_text("héllo €"));
+  EXPECT_EQ(read_text(fake, "Value").value(), "héllo €");
+  fake->answer_member(u"Item", variant_text(""));
+  EXPECT_EQ(read_text(fake, "Item").value(), "");
+  fake->answer_code = DISP_E_EXCEPTION;
+  fake->error_description = "Excel refused";
+  EXPECT_EQ(read_text(fake, "Value").error().text(), "Excel refused (0x80020009)");
+}
+
+TEST_F(ComHelpers, RangeSizeGivesRowsThenColumns) {
+  add_axis(u"Rows", variant_i4(12));
+  add_axis(u"Columns", variant_r8(3.0));
+  const auto size = range_size(fake);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (std::pair<std::int32_t, std::int32_t>{12, 3}));
+}
+
+// The row count cannot be converted, yet the column count is still read. When that read fails, its
+// error comes first.
+TEST_F(ComHelpers, RangeSizeReadsBothCountsBeforeConverting) {
+  RecordingDispatch* rows = add_axis(u"Rows", variant_text("many"));
+  RecordingDispatch* columns = add_axis(u"Columns", variant_i4(3));
+  auto size = range_size(fake);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().description, "Expected numeric variant, got vt=8");
+  EXPECT_EQ(rows->invokes, 1);
+  EXPECT_EQ(columns->invokes, 1);
+
+  columns->answer_code = DISP_E_MEMBERNOTFOUND;
+  size = range_size(fake);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().code, DISP_E_MEMBERNOTFOUND);
+}
+
+// 2147483646 is the last place whose successor fits. 2^32 would wrap to 1 if it were narrowed.
+TEST_F(ComHelpers, ExcelOrdinalCountsFromOne) {
+  EXPECT_EQ(excel_ordinal(0, "row").value(), 1);
+  EXPECT_EQ(excel_ordinal(2147483646, "row").value(), 2147483647);
+  for (const std::int64_t place : {std::int64_t{2147483647}, std::int64_t{1} << 32}) {
+    const auto ordinal = excel_ordinal(place, "row");
+    ASSERT_FALSE(ordinal) << place;
+    EXPECT_EQ(ordinal.error().description, "row is out of range") << place;
+  }
+}
+
 // Numbers and booleans own nothing, so only the text variant is cleared.
 TEST_F(ComHelpers, CellValueToVariant) {
   VARIANT text = cell_value_to_variant(CellValue::text("abc"));
